The JSON unit record is meant to hold its texts in UTF-8, but a text with other bytes in it is copied out as it stands. A part number made of the meter's raw bytes, or a device path in another encoding, then yields a file that strict JSON readers refuse as a whole. The record should be valid UTF-8 whatever bytes its texts hold, with U+FFFD written as `\ufffd` in place of each byte that belongs to no character. Texts that are already valid UTF-8 must come out exactly as they do today.

`Quote` turns a text into a JSON string one `char` at a time. A few characters get a short escape, control characters get a `\u%04x` escape, and whatever is left reaches `quoted += c`, which copies the byte. Nothing in that last branch asks whether the byte is part of a UTF-8 character. The output is therefore valid UTF-8 only if the input already was.

That assumption is not safe for this record. `WriteMeasurement` puts `measurement.text` under `valore` when there is no number, and the comment on that member in the runner gives a part number as the example. The series code describes such identity items as the meter's bytes as they came, so a faulty line or an odd character set can probably put a byte above 0x7F there. A device path is another candidate, since Linux does not require file names to be UTF-8.

The cost of one such byte is high compared with its importance. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the entire document, not just the field. The callers do not help either: the command line and the procedure window stream the string straight out, and the archive view wraps it with `QByteArray::fromStdString`, which keeps the bytes. So the record itself has to be right.

Take a text made of `HW` followed by the single byte 0xB0, which is a degree sign in Latin-1. Today the quoted result holds 0x48, 0x57 and 0xB0 between the quotation marks, and 0xB0 cannot begin a UTF-8 character. With the new code `Utf8Length` returns 0 at that position, and the result is `"HW\ufffd"`, which any JSON reader accepts. For `è`, the bytes 0xC3 0xA8, the function returns 2, `append` copies both bytes, and the output is the same as now.

I want the check inside `Quote` and not in the fields that look risky. `Field` inserts its `json` argument unchanged and relies on text having gone through `Quote`, so that function is the one gate for texts. Treating only `measurement.text` would leave names, notes and paths to be remembered one by one. It would also be easy to forget the next text field that somebody introduces.

There are other ways to handle a bad byte. Reading it as Latin-1 would give a nicer degree sign, but it is a guess about the source, and a wrong guess looks like a genuine value in a test record. Dropping the byte would hide the damage and could make two different part numbers look equal. Refusing to produce the record would lose all the measurements for one character. U+FFFD is the standard sign for this situation: it says plainly that something was there and could not be read.

I write the mark as the escape `\ufffd` instead of its three raw bytes. A parser gets the same character from both forms. The escape is easier to find with a plain text search and shows up in an editor whose font has no glyph for it.

The mark stands for one byte, not for one broken sequence. After a failed check the loop moves on by a single byte and looks again, so a euro sign cut after 0xE2 0x82 gives two marks: 0xE2 needs three bytes and only two remain, and 0x82 can only continue a character. The number of marks then equals the number of unreadable bytes, which is useful for meter replies of fixed width. It also means that a lone 0xC3 followed by a quotation mark does not swallow it: the quotation mark is examined on its own and escaped as usual.

`Utf8Length` has to be exact about what counts as a character, because a loose check would still let strict readers fail. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur. After 0xE0 and 0xF0 the second byte starts at 0xA0 and 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. From the third byte on the range is the ordinary 0x80 to 0xBF, so the loop resets `low` and `high` once the second byte has passed.

The loop in `Quote` needs an index instead of a range, since it must look ahead and then skip what it has copied. `at += length - 1` leaves the last step to the loop's own `++at`. For plain ASCII the length is 1, so the addition is zero and the behaviour is that of `quoted += c`. The cases of the `switch` compare only with ASCII characters, and continuation bytes of a valid character are now skipped, so those cases keep their meaning.

Some comments have to follow. The overview at the top of the file should state the promise, `Field` should say what `Quote` guarantees, and `WriteMeasurement` should say why a value text may need it. Above `UnitRecordJson` I note that the result is valid UTF-8 for any record, because that is what a caller cares about. No signature changes, and neither does any key or the order of the fields, so a record whose texts are valid UTF-8 produces identical output.

A test should pin both sides through `UnitRecordJson`. On the unchanged side, characters of two, three and four bytes in a name must appear byte for byte. On the new side, a measurement text should cover a stray 0xB0, a euro sign cut short at the end, the surrogate bytes 0xED 0xA0 0x80, which give three marks, and 0xC3 directly before a quotation mark, which gives `\ufffd\"`.

@@ -3,8 +3,9 @@
  * back from the text forms used there. UnitRecordJson walks the record from top to bottom and
  * feeds a Writer, which only appends to one string, so the order of calls is the order of the
  * output and each Open needs its matching Close. Values reach the Writer already encoded as JSON
- * by Quote, Number or Bool. The outcome and step type parsers compare against the same name
- * functions the writing side uses, so the two directions agree.
+ * by Quote, Number or Bool. Quote also keeps the output valid UTF-8 whatever bytes a text holds: a
+ * byte that belongs to no character is written as U+FFFD. The outcome and step type parsers compare
+ * against the same name functions the writing side uses, so the two directions agree.
  */
 #include "RecordJson.h"
 
@@ -17,9 +18,52 @@
 
 namespace {
 
+// Stands for a byte that belongs to no UTF-8 character: U+FFFD, the replacement character, as an
+// escape so that it shows in any editor.
+constexpr const char* kReplacement = "\\ufffd";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that begins at `at`; 0 when the bytes there
+// do not form one. `at` must lie inside `text`.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur.
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` as a JSON string, quotation marks included. Valid UTF-8 keeps its bytes; each byte that
+// belongs to no character becomes kReplacement, so the result is valid UTF-8 for any input.
 std::string Quote(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -43,8 +87,14 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", c);
                     quoted += escape;
+                } else if (const size_t length = Utf8Length(text, at)) {
+                    // The whole character is copied at once; the loop's ++at does the last step.
+                    quoted.append(text, at, length);
+                    at += length - 1;
                 } else {
-                    quoted += c;
+                    // Only this byte is given up: the next one may begin a character, or be a
+                    // quotation mark that needs its escape.
+                    quoted += kReplacement;
                 }
         }
     }
@@ -98,7 +148,8 @@
         m_text += "\n" + std::string(2 * m_depth, ' ') + bracket;
         m_first = false;
     }
-    // `json` is inserted as it is, so text must already have gone through Quote.
+    // `json` is inserted as it is, so text must already have gone through Quote, which escapes it
+    // and makes it valid UTF-8.
     void Field(const std::string& key, const std::string& json) {
         Member(key);
         m_text += json;
@@ -127,7 +178,8 @@
 void WriteMeasurement(Writer& out, const Measurement& measurement) {
     out.Open("", '{');
     out.Field("nome", Quote(measurement.name));
-    // A number wins over text; with neither, the value is null.
+    // A number wins over text; with neither, the value is null. The text can be the meter's own
+    // bytes (a part number), so it need not be UTF-8 before Quote.
     out.Field("valore", measurement.value          ? Number(*measurement.value)
                         : measurement.text.empty() ? "null"
                                                    : Quote(measurement.text));
@@ -214,6 +266,8 @@
     return false;
 }
 
+// The result is valid UTF-8 for any record, because each of its texts goes through Quote. A text
+// that was not UTF-8 shows U+FFFD where its unreadable bytes were.
 std::string UnitRecordJson(const UnitRecord& unit) {
     Writer out;
     out.Open("", '{');
